The statement limit tests only stop a statement for a client that is already gone at the first look. The usual case, a client that leaves while its statement is running, is not covered on SQLite or PostgreSQL. Nothing shows either that a SQLite connection can run another statement after one was stopped, although connections are pooled and reused. Please cover both. Please also check that a client who stays does not disturb a statement with real work to do, on both engines; today SQLite tries this with a trivial SELECT 1. The existing checks should stay.

The client stop is tested today with a callback that is the constant `[] { return true; }`. With that callback the client is gone at the very first look, so the endless SQLite query and the 30-second `pg_sleep` are both stopped the first time the callback is consulted. The contract of `CallScope` is wider than that: statements on the thread stop when `clientGone()` turns true. The turning itself, from false to true during one statement, is what happens in a running server, and these tests never exercise it.

An implementation could therefore ask about the client once at the start of a statement and never again, and the constant callback would still give a passing result. A user who closes the browser two seconds into a long report would then leave that report running. I want a check that fails for such an implementation.

The second gap is in `runSqlite`. It creates a `QTemporaryDir` and a new `SqliteConnection` on every call, so the connection disappears together with the stopped statement. The program keeps idle connections in `SqlitePool` and hands them out again, which means that a connection that has just had a statement stopped can probably serve another call. Whether it still answers is a fair question for this test, and the helper in its present form cannot ask it.

The third weakness is the check for a client who stays, which runs `SELECT 1`. That statement takes only a handful of SQLite steps, so the progress handler probably never gets to ask the callback at all. The check is still right as far as it goes, and I keep it, but it says little about a callback that is consulted and answers false.

For the client that leaves midway I use a small struct, `LeavingClient`, next to `TimeLimit`. Its `gone()` starts a `QElapsedTimer` on the first look and returns `hasExpired(leavesAfterMs)`, so the first answer is false for the 300 ms used here. The simpler design starts the clock in the constructor, but then a slow database open or a slow connection could use up the 300 ms before the statement begins. The test would then quietly fall back to the case that is already covered. Starting at the first look removes that dependency on the speed of the machine.

Take `EndlessSqlite` as an example. With the constant callback, the first look returns true and the query ends with "statement was stopped". With `LeavingClient client(300)`, the first look returns false and starts the clock, and a look at 120 ms also returns false. A look at 340 ms returns true, sets `left`, and only then may the error appear. The test checks `client.left` as well as the error text, so a statement that is stopped while the client is still there fails the test instead of passing by accident. The bound of 10000 ms on the run stays the same as in the neighbouring checks.

To keep a connection across statements, I let the timing and error handling of the SQLite helper work on a connection passed by the caller, as `runSqliteOn`. `runSqlite` becomes a short wrapper that opens the temporary database and delegates, so its existing callers get the same outcome as before. The timer still starts after the connection is open and still covers preparing and running. Copying the try block into a second helper would also work, but the two copies could drift apart.

The follow-up statement has to be chosen with care. If it were `SELECT 1`, it could succeed even with a stale deadline, because nobody would ask `shouldStop()` during it. I use `FiniteSqlite`, which is the same kind of recursive query but ends at 20000 rows. That is enough work for the handler to be asked, most likely several times, and still far below a one-second limit. The same query strengthens the check for a client who stays, where it runs right after `SELECT 1`.

The new SQLite test then pins two things on one connection. After the client has left and its `CallScope` has ended, `FiniteSqlite` must finish without an error. Under `TimeLimit limit(1000)`, the endless query is stopped, and `FiniteSqlite` must finish while that limit is still set. The second check follows from the rule that the time limit counts from the start of each statement: a deadline left over from the endless query would already have passed and would stop the next one. I use 1000 ms there and not 300 ms, so that a busy machine does not stop the finite query by mistake.

On PostgreSQL I add the client that leaves midway and a client who stays during `pg_sleep(0.3)`. That sleep is longer than the 100 ms that must at least lie between two looks at the client, so the wait loop should consult the callback while it runs. I do not check there that a connection can be reused after a stop. `PgConnection` has an `isBroken()` state, and whether a stop may leave the connection in it is something I would have to check first, so a test should not assume an answer.

The comment above the constant callback also needs a more precise wording, because there are now two kinds of departing client. It should say that this client is gone from the first look. The checks in that block stay as they are, since a client who left before the statement began remains a case of its own. All of this stays inside the test, and it relies only on behaviour that the store's interface already promises.

@@ -19,12 +19,10 @@
     qint64 ms = 0;
 };
 
-// Each run uses a new database in its own temporary folder, and the timer covers both preparing
-// and running the statement.
-Outcome runSqlite(const QString &sql)
+// Runs on a connection that the caller keeps, so that a second statement can follow on it. The timer
+// covers both preparing and running the statement.
+Outcome runSqliteOn(appserver::store::SqliteConnection &db, const QString &sql)
 {
-    QTemporaryDir dir;
-    appserver::store::SqliteConnection db(dir.filePath(QStringLiteral("t.db")), true);
     QElapsedTimer t;
     t.start();
     Outcome run;
@@ -35,6 +33,14 @@
     }
     run.ms = t.elapsed();
     return run;
+}
+
+// Each run uses a new database in its own temporary folder.
+Outcome runSqlite(const QString &sql)
+{
+    QTemporaryDir dir;
+    appserver::store::SqliteConnection db(dir.filePath(QStringLiteral("t.db")), true);
+    return runSqliteOn(db, sql);
 }
 
 Outcome runPostgres(const QString &sql)
@@ -60,12 +66,32 @@
 // Thirty seconds is far above the 10000 ms bound checked below, so passing shows the statement was
 // stopped early.
 const QString LongPostgres = QStringLiteral("SELECT pg_sleep(30)");
+// These two end on their own, but only after enough work or time for the limits to be looked at.
+const QString FiniteSqlite = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20000) SELECT count(*) FROM c");
+const QString ShortPostgres = QStringLiteral("SELECT pg_sleep(0.3)");
 
 struct TimeLimit {
     // Sets the shared time limit for one block and puts it back to 0 on leaving, so the limit does
     // not reach later blocks.
     explicit TimeLimit(int ms) { StatementLimits::setTimeoutMs(ms); }
     ~TimeLimit() { StatementLimits::setTimeoutMs(0); }
+};
+
+// A client that is still there at the first look and goes away the given time after it. The clock starts
+// with that look, so a slow connection cannot use up the time before the statement runs.
+struct LeavingClient {
+    explicit LeavingClient(int ms) : leavesAfterMs(ms) {}
+    bool gone()
+    {
+        if (!sinceFirstLook.isValid())
+            sinceFirstLook.start();
+        left = sinceFirstLook.hasExpired(leavesAfterMs);
+        return left;
+    }
+
+    int leavesAfterMs;
+    QElapsedTimer sinceFirstLook;
+    bool left = false;
 };
 
 } // namespace
@@ -79,8 +105,8 @@
         EXPECT_LT(run.ms, 10000);
     }
     {
-        // A callback that returns true stands for a client that has gone away, and the statement
-        // is stopped even with no time limit set.
+        // A callback that returns true from the first look on stands for a client that has already
+        // gone away, and the statement is stopped even with no time limit set.
         const StatementLimits::CallScope call([] { return true; });
         const Outcome run = runSqlite(EndlessSqlite);
         EXPECT_TRUE(run.error.contains(QLatin1String("statement was stopped"))) << run.error.toStdString();
@@ -88,6 +114,30 @@
     // A callback that returns false lets a short statement finish without error.
     const StatementLimits::CallScope stays([] { return false; });
     EXPECT_EQ(runSqlite(QStringLiteral("SELECT 1")).error, QString());
+    // So does one with more work to do.
+    EXPECT_EQ(runSqlite(FiniteSqlite).error, QString());
+}
+
+TEST(StatementLimits, SqliteConnectionRunsTheNextStatementAfterAStop)
+{
+    QTemporaryDir dir;
+    appserver::store::SqliteConnection db(dir.filePath(QStringLiteral("t.db")), true);
+    {
+        LeavingClient client(300);
+        const StatementLimits::CallScope call([&client] { return client.gone(); });
+        const Outcome run = runSqliteOn(db, EndlessSqlite);
+        EXPECT_TRUE(client.left);
+        EXPECT_TRUE(run.error.contains(QLatin1String("statement was stopped"))) << run.error.toStdString();
+        EXPECT_LT(run.ms, 10000);
+    }
+    // The call of that client is over, so the next statement finishes.
+    EXPECT_EQ(runSqliteOn(db, FiniteSqlite).error, QString());
+
+    // The limit stays set for the second statement, which counts it from its own start.
+    TimeLimit limit(1000);
+    const Outcome run = runSqliteOn(db, EndlessSqlite);
+    EXPECT_TRUE(run.error.contains(QLatin1String("statement was stopped"))) << run.error.toStdString();
+    EXPECT_EQ(runSqliteOn(db, FiniteSqlite).error, QString());
 }
 
 TEST(StatementLimits, PostgresStopsAtTheTimeLimitAndWhenTheClientLeaves)
@@ -102,6 +152,19 @@
         EXPECT_LT(run.ms, 10000);
     }
     {
+        LeavingClient client(300);
+        const StatementLimits::CallScope call([&client] { return client.gone(); });
+        const Outcome run = runPostgres(LongPostgres);
+        EXPECT_TRUE(client.left);
+        EXPECT_TRUE(run.error.contains(QLatin1String("statement was stopped"))) << run.error.toStdString();
+        EXPECT_LT(run.ms, 10000);
+    }
+    {
+        // A client that stays lets the statement finish without error.
+        const StatementLimits::CallScope stays([] { return false; });
+        EXPECT_EQ(runPostgres(ShortPostgres).error, QString());
+    }
+    {
         const StatementLimits::CallScope call([] { return true; });
         const Outcome run = runPostgres(LongPostgres);
         EXPECT_TRUE(run.error.contains(QLatin1String("statement was stopped"))) << run.error.toStdString();
